The on-screen tests for call signs from the air put a control character into just one address byte at a time, apart from a single case of six line feeds in a connecting station's call. A hostile or garbled call can consist entirely of such characters, alike or mixed, and can also be a digipeater's call in a UI frame. Please cover those calls for each address and frame kind the tests use, with the same layout and bell checks as today. The tests should also confirm that the window's own write position stays inside the window.

The sweep in ControlBytesInEveryAddressByteLeaveTheLayoutAlone goes through four frame kinds, the entries of kControls and seven address bytes. Every frame it builds has exactly one altered byte, because crafted takes one index and one ch. The other characters of the call stay ordinary letters, so a control character in this sweep never has another control character next to it.

That adjacency matters. Code that treats CR followed by LF specially, or that mishandles a second BS after a first, would pass a sweep in which each control character stands between letters. The test that follows, SixLineFeedsInACallStayInTheirField, covers a run of LF, but by its comment only in a source call. Runs of the other characters, mixtures of them and runs in the other addresses are untested.

There is also a gap in the frame kinds. Kind has SabmSource, UiDest, UiSource and SabmDigi, so a digipeater's call is only altered in a frame that opens or closes a connection. A UI frame that has passed a digipeater with a garbled call is just as possible on the air. Its call probably reaches the screen through the monitor and not through the link field, so it deserves its own kind, UiDigi.

The obstacle to covering whole calls is the signature of crafted. I could add a second function that fills all six characters, but it would repeat the switch and the FCS code. I could also call crafted repeatedly on its own output, but it builds the frame from scratch each time. It is cleaner to hand crafted the complete content of the address, so that one altered byte is just a special case of an altered call.

I represent that content as AirCall, an array of seven values, each one an address byte shifted right by one. The first six are the characters. The seventh holds the SSID in its low four bits and the two reserved bits above it. The reference coder sets both reserved bits by default, so an ordinary call without an SSID has 0x30 there, which becomes 0x60 when shifted back.

The sweep that exists must keep sending the same bytes. For a character, crafted writes the value shifted left by one, as it does now. For the SSID byte it keeps bits 0 and 7 through the mask 0x81 and takes the rest through 0x7E, again as now. In the old sweep an untouched SSID byte keeps what the coder produced. In the new form it is rewritten with 0x30 shifted left, which gives the same bits.

Take TAB, 0x09, in address byte 6 of the SABM source. Today the middle bits of that byte become 0x12 and call_text returns "ABCDEF-9", because 0x09 & 15 is 9. With the new lines the AirCall holds the letters ABCDEF and then 0x09, the byte is computed by the same expression, and call_text again gives "ABCDEF-9". With LF in address byte 2, both forms give "AB", the LF character and "DEF", without a suffix.

The suffix needs one decision. The present call_text appends it whenever index is 6, while the new one has no index and appends it when the low four bits are not zero. The values in kControls end in 0xD, 0xA, 8, 9, 7 and 0xB, so none of them gives SSID 0 and the two rules agree for every input the sweep uses.

Now take the new case of one call holding all six characters, starting with CR. The address bytes are 0x1A, 0x14, 0x10, 0x12, 0x0E and 0x36. The present crafted cannot express this frame. With the new lines call_text returns the six characters CR, LF, BS, TAB, BEL and ESC, and the expected link field is "== " followed by the first five and then blanks. The field is expected to end at an ESC, which is probably what field_of encodes and what the sweep already relies on for a single ESC.

For the mixtures I rotate kControls, so each of the six characters comes first once and each stands at every character position. That gives six mixed calls for each kind, next to six calls made of one repeated character. Trying every permutation would multiply the number of frames without a clear reason. The rotation that starts with ESC should leave nothing but "== " in the link field, which is a useful extreme.

Both tests need the same sequence: receive the frame, check the connection and the link field where there is one, end it with a DISC, compare the status row with its initial state and compare the beep count. I move that sequence into a fixture member, check_call, so the new calls get exactly the checks the single bytes get. It is defined after the class because it uses field_of, and only its declaration goes into the class.

The move has one side effect to handle. A failing ASSERT_EQ now returns only from check_call, whereas today it ends the whole test. Without care, one refused connection would be followed by a long tail of misleading failures. Each loop therefore checks HasFatalFailure after check_call and returns, which keeps today's behaviour of stopping at the first fatal failure.

The window position is the last gap. expect_layout already requires row 25 to stay blank, but text leaving the window is only noticed once something has been written there. ui/video.h declares term_row as 1 to 22 and term_col as 1 to 80. A BS or LF that pushed either of them out of range would show up immediately if expect_layout checked them, so I add that condition and print both values on failure. I do not compare the hardware cursor, because where it rests after a frame would still have to be checked.

What the tests should pin down is therefore the same promise as before, for harder input: the link field shows the glyphs, everything around it stays put, a DISC restores the status row and nothing beeps. The kinds live in one array, kKinds, so both loops cover the same set. The scoped trace names the kind and either the address byte or the first control character, which is enough to rebuild a failing frame by hand.

@@ -1,10 +1,12 @@
 // Call signs from the air on the screen: an address byte that decodes into a
 // control character (CR, LF, BS, TAB, BEL, ESC) shows as its glyph in the
 // status line and never moves the cursor, scrolls the screen or rings; the
-// window keeps such text inside itself. Frames are made with the tests' own
+// window keeps such text inside itself. That holds for a call with one such
+// byte and for a call of nothing else. Frames are made with the tests' own
 // AX.25 coder and handed to the receive dispatch as the receiver would.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,16 @@
 };
 constexpr Control kControls[] = {{"CR", 0x0D}, {"LF", 0x0A}, {"BS", 0x08}, {"TAB", 0x09}, {"BEL", 0x07}, {"ESC", 0x1B}};
 
-// Which address the byte is put into, and what kind of frame carries it.
-enum class Kind { SabmSource, UiDest, UiSource, SabmDigi };
+// Which address is changed, and what kind of frame carries it.
+enum class Kind { SabmSource, UiDest, UiSource, SabmDigi, UiDigi };
+constexpr Kind kKinds[] = {Kind::SabmSource, Kind::UiDest, Kind::UiSource, Kind::SabmDigi, Kind::UiDigi};
 const char* kind_name(Kind k) {
   switch (k) {
     case Kind::SabmSource: return "SABM source";
     case Kind::UiDest: return "UI destination";
     case Kind::UiSource: return "UI source";
     case Kind::SabmDigi: return "SABM digipeater";
+    case Kind::UiDigi: return "UI digipeater";
   }
   return "";
 }
@@ -46,9 +50,25 @@
 constexpr const char* kDigi = "DIGIPT";
 constexpr const char* kBeacon = "BEACON";
 
-// The frame's bytes with address byte `index` (0..6 of the address chosen by
-// the kind) made to decode into `ch`, and a right FCS.
-std::vector<std::uint8_t> crafted(Kind kind, std::uint8_t control, int index, std::uint8_t ch) {
+bool connects(Kind kind) { return kind == Kind::SabmSource || kind == Kind::SabmDigi; }
+
+// The seven bytes of an address as they decode, each shifted right by one:
+// six characters, then the SSID with the two reserved bits above it.
+using AirCall = std::array<std::uint8_t, 7>;
+
+// The ordinary call in the address chosen by the kind.
+AirCall plain_call(Kind kind) {
+  const bool digi = kind == Kind::SabmDigi || kind == Kind::UiDigi;
+  const char* name = kind == Kind::UiDest ? kBeacon : digi ? kDigi : kSource;
+  AirCall call{};
+  for (std::size_t i = 0; i < 6; ++i) call[i] = static_cast<std::uint8_t>(name[i]);
+  call[6] = 0x30;  // SSID 0, both reserved bits set
+  return call;
+}
+
+// The frame's bytes with `call` in the address chosen by the kind, and a
+// right FCS.
+std::vector<std::uint8_t> crafted(Kind kind, std::uint8_t control, const AirCall& call) {
   ax25_ref::Frame f;
   int address = 0;  // which 7-byte address of the field
   switch (kind) {
@@ -62,28 +82,31 @@
       address = kind == Kind::UiDest ? 0 : 1;
       break;
     case Kind::SabmDigi:
-      f = ax25_ref::command(kSource, peer::kStation, control);
+    case Kind::UiDigi:
+      f = connects(kind) ? ax25_ref::command(kSource, peer::kStation, control)
+                         : ax25_ref::command(kSource, kBeacon, 0x03, "hello\r");
       f.digis.push_back(Addr{kDigi, true});  // repeated on its way here
       address = 2;
       break;
   }
   std::vector<std::uint8_t> bytes = ax25_ref::encode(f, false);
-  std::uint8_t& b = bytes[static_cast<std::size_t>(address) * 7 + static_cast<std::size_t>(index)];
-  if (index < 6)
-    b = static_cast<std::uint8_t>(ch << 1);
-  else  // the SSID byte: C/H and extension bits kept
-    b = static_cast<std::uint8_t>((b & 0x81) | ((ch << 1) & 0x7E));
+  std::uint8_t* at = &bytes[static_cast<std::size_t>(address) * 7];
+  for (std::size_t i = 0; i < 6; ++i) at[i] = static_cast<std::uint8_t>(call[i] << 1);
+  // The SSID byte: C/H and extension bits kept.
+  at[6] = static_cast<std::uint8_t>((at[6] & 0x81) | ((call[6] << 1) & 0x7E));
   const std::uint16_t fcs = ax25_ref::fcs(bytes.data(), bytes.size());
   bytes.push_back(static_cast<std::uint8_t>(fcs & 0xFF));
   bytes.push_back(static_cast<std::uint8_t>(fcs >> 8));
   return bytes;
 }
 
-// The call's text as the station shows it: six characters, then -SSID.
-std::string call_text(const char* call, int index, std::uint8_t ch) {
-  std::string text = call;
-  if (index < 6) return text.replace(static_cast<std::size_t>(index), 1, 1, static_cast<char>(ch));
-  return text + "-" + std::to_string(ch & 15);
+// The call's text as the station shows it: six characters, then -SSID
+// unless that is 0.
+std::string call_text(const AirCall& call) {
+  std::string text;
+  for (std::size_t i = 0; i < 6; ++i) text += static_cast<char>(call[i]);
+  const int ssid = call[6] & 15;
+  return ssid == 0 ? text : text + "-" + std::to_string(ssid);
 }
 
 struct Row {
@@ -126,8 +149,11 @@
     frame_received(reinterpret_cast<const RawFrame*>(image.data()));
     rig.sent();  // the answers go out, so the queue never fills
   }
+  // Receives a frame of this kind with this call in it and checks the screen
+  // and the bell; a connection it makes is checked and ended again.
+  void check_call(Kind kind, const AirCall& call);
   // Rows 23 to 25 as the start left them, but for the link field and the
-  // send-window indicator (columns 64-71).
+  // send-window indicator (columns 64-71); the window writes on inside itself.
   void expect_layout(const std::string& field) {
     const Row now = row_cells(24);
     EXPECT_EQ(bytes_of(now, 1, link_col - 1), bytes_of(status_row, 1, link_col - 1));
@@ -139,6 +165,8 @@
       EXPECT_EQ(now.cells[static_cast<std::size_t>(c)].attr, 0x70) << "column " << c + 1;
     EXPECT_TRUE(row_cells(23) == blank_row) << pc::row_text(22);
     EXPECT_TRUE(row_cells(25) == blank_row) << pc::row_text(24);
+    EXPECT_TRUE(term_row >= 1 && term_row <= 22 && term_col >= 1 && term_col <= pc::kCols)
+        << "window at column " << term_col << ", row " << term_row;
   }
 };
 
@@ -149,26 +177,51 @@
   return s;
 }
 
+void AirCallOnScreen::check_call(Kind kind, const AirCall& call) {
+  const int beeps = pc::beep_count();
+  receive(crafted(kind, 0x3F, call));
+  if (connects(kind)) {
+    ASSERT_EQ(Link.state, LINK_CONNECTED);
+    const std::string path =
+        kind == Kind::SabmSource ? call_text(call) : std::string(kSource) + " [via " + call_text(call) + "]";
+    expect_layout(field_of("== " + path));
+    receive(crafted(kind, 0x53, call));  // DISC: the field is blank again
+    ASSERT_EQ(Link.state, LINK_DISCONNECTED);
+  }
+  EXPECT_TRUE(row_cells(24) == status_row) << pc::row_text(23);
+  expect_layout(std::string(42, ' '));
+  EXPECT_EQ(pc::beep_count(), beeps);
+}
+
 TEST_F(AirCallOnScreen, ControlBytesInEveryAddressByteLeaveTheLayoutAlone) {
-  for (Kind kind : {Kind::SabmSource, Kind::UiDest, Kind::UiSource, Kind::SabmDigi}) {
+  for (Kind kind : kKinds) {
     for (const Control& c : kControls) {
-      for (int index = 0; index < 7; ++index) {
+      for (std::size_t index = 0; index < 7; ++index) {
         SCOPED_TRACE(std::string(kind_name(kind)) + ", " + c.name + " in address byte " + std::to_string(index));
-        const int beeps = pc::beep_count();
-        const bool sabm = kind == Kind::SabmSource || kind == Kind::SabmDigi;
-        receive(crafted(kind, 0x3F, index, c.ch));
-        if (sabm) {
-          ASSERT_EQ(Link.state, LINK_CONNECTED);
-          const std::string path = kind == Kind::SabmSource
-                                       ? call_text(kSource, index, c.ch)
-                                       : std::string(kSource) + " [via " + call_text(kDigi, index, c.ch) + "]";
-          expect_layout(field_of("== " + path));
-          receive(crafted(kind, 0x53, index, c.ch));  // DISC: the field is blank again
-          ASSERT_EQ(Link.state, LINK_DISCONNECTED);
-        }
-        EXPECT_TRUE(row_cells(24) == status_row) << pc::row_text(23);
-        expect_layout(std::string(42, ' '));
-        EXPECT_EQ(pc::beep_count(), beeps);
+        AirCall call = plain_call(kind);
+        call[index] = c.ch;
+        check_call(kind, call);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Calls of control bytes alone: one of them six times, and all six in a row,
+// each of them first once, so that each stands at every place of the call.
+TEST_F(AirCallOnScreen, CallsOfControlBytesAloneLeaveTheLayoutAlone) {
+  for (Kind kind : kKinds) {
+    for (std::size_t first = 0; first < 6; ++first) {
+      AirCall same = plain_call(kind), mixed = same;
+      for (std::size_t i = 0; i < 6; ++i) {
+        same[i] = kControls[first].ch;
+        mixed[i] = kControls[(first + i) % 6].ch;
+      }
+      for (const AirCall& call : {same, mixed}) {
+        SCOPED_TRACE(std::string(kind_name(kind)) + (call == same ? ", six times " : ", all six from ") +
+                     kControls[first].name);
+        check_call(kind, call);
+        if (HasFatalFailure()) return;
       }
     }
   }
